`isValidUtf8` and `trimmedOfWhiteSpace` check for a stop request before each piece, but they only work with a `pieceSize` of 4 or more. With a smaller size, a piece can come out empty, and then the call never finishes. For example, a two-byte scalar at the front is enough when the size is 1.

Please make both functions accept any piece size, including 0, with the same results as for larger sizes. Callers and tests could then cut a text as finely as one scalar at a time. Nothing may change for sizes of 4 or more.

Both public functions consume a text piece by piece and depend on every piece having at least one byte. The comment in `scalarBoundary` says so directly: with a piece size of 4 or more, at most three steps back leave `at` at 1 or more, so the loops always advance. Below 4 that guarantee is gone. The loop condition `at > 0` prevents an underflow, but it allows a result of 0, and `firstPiece` turns that 0 into an empty `substr`.

The text "é" has two bytes, a lead byte and one continuation byte. With a `pieceSize` of 1, `scalarBoundary` starts at 1, finds the continuation byte and steps back to 0. `firstPiece` then returns an empty view, so the caller drops nothing and asks for the same piece again, without end. A `pieceSize` of 0 fails for any text that is not empty, because the boundary is 0 from the start.

`lastPiece` has a narrower form of the problem. Stepping back makes a trailing piece longer, so a size of 1, 2 or 3 already gives at least one whole scalar. Only 0 goes wrong: for "ab" the cut is at `text.size()`, which is 2, `scalarBoundary` returns 2, and the piece is empty. Counting 0 as 1 puts the cut at 1 instead, and the piece is "b".

For the front, I keep the step back and handle a boundary of 0 in `firstPiece`. There the piece becomes the first scalar alone, with its length taken from `Unicode::decodeFirst`. With a size of 1, "é" then comes out as one piece of two bytes. With a size of 2, "€a" gives the three bytes of "€" first, where today it gives an empty piece, and then "a" as the remainder. The piece may be longer than `pieceSize`, but it is never longer than one scalar has to be.

The obvious alternative is to raise every small size to 4 at the entry of both functions. That would be shorter, but a caller who passes 1 would silently get pieces of up to four ASCII characters, with fewer stop checks than the size suggests. Cutting at single scalars is the main reason to pass such a size, so I prefer to honour it. I also leave `scalarBoundary` itself alone apart from its comment, because 0 is a correct answer for `lastPiece`, where it means that the piece is the whole text.

Bytes that are not UTF-8 need some care, since `isValidUtf8` exists to find them. `decodeFirst` reports between 1 and 4 bytes read even for such bytes, so the loop advances over them as well. For "a" followed by a stray continuation byte and a size of 1, the boundary is 0 and the first piece becomes "a". The stray byte is then the next piece, and it fails validation as it should. Cutting cannot hide an error, because a text made only of valid pieces is itself valid.

For sizes of 4 or more, the boundary in `firstPiece` is never 0 for a text that is not empty, so the new branch is not reached, and in `lastPiece` the maximum with 1 changes nothing. `HexPatch.cpp` calls `isValidUtf8` without a size and so uses the default of one MiB, which is unaffected. The comment about steps leaving `at` above zero has to be rewritten, as it would no longer describe what the code relies on. The header still asks for 4 or more, which is now stricter than necessary but harmless, and can be relaxed separately.

Tests should run the sizes 0 to 3 over texts with scalars of one to four bytes and compare the results with `Unicode::isValid` and `Unicode::trimmedOfWhiteSpace`. The validity cases should include a truncated sequence and a stray continuation byte. The trimming cases should include multi-byte white space at both ends and a text that is all white space.

@@ -1,12 +1,16 @@
 /*
  * Validates UTF-8 and trims white space in long texts piece by piece, checking `progress` before
  * each piece so the work can be stopped. Pieces are cut at scalar boundaries by stepping back over
- * continuation bytes, so each piece handed to the Unicode functions holds whole scalars. Trimming
- * first drops whole leading pieces that are all white space, up to the first one with content. It
- * then does the same from the back on what remains.
+ * continuation bytes, so each piece handed to the Unicode functions holds whole scalars. A piece
+ * has at least one scalar, even where that scalar is longer than the piece size, so every piece
+ * size works, 0 included.
+ *
+ * Trimming first drops whole leading pieces that are all white space, up to the first one with
+ * content. It then does the same from the back on what remains.
  */
 #include "tools/text/StoppableText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Unicode.h"
@@ -29,21 +33,33 @@
   // A boundary at or past the end means the whole text.
   if (at >= text.size()) return text.size();
   constexpr std::size_t kMostSteps = 3;
-  // Each step must leave `at` above zero. With a piece size of 4 or more, at most three steps back
-  // keep `at` at 1 or more, so every piece is non-empty and the loops always advance. Example:
-  // pieceSize 4 with continuation bytes at 4 and 3 gives a boundary of 2.
+  // The result can be 0 only when `at` is 3 or less. Examples: `at` 4 with continuation bytes at 4
+  // and 3 gives a boundary of 2, but `at` 2 with continuation bytes at 2 and 1 gives 0. For a last
+  // piece, 0 means the whole text. For a first piece it would mean an empty one, with which the
+  // loops could not advance, so `firstPiece` takes care of it.
   for (std::size_t i = 0; i < kMostSteps && at > 0 && isContinuation(text[at]); ++i) --at;
   return at;
 }
 
+/// The first piece of `text`, which must not be empty: `pieceSize` bytes, or up to three fewer to
+/// end at a scalar boundary. Where that would leave nothing, it is the first scalar alone.
 std::string_view firstPiece(std::string_view text, std::size_t pieceSize) {
-  return text.substr(0, scalarBoundary(text, pieceSize));
+  const std::size_t end = scalarBoundary(text, pieceSize);
+  if (end > 0) return text.substr(0, end);
+  // In UTF-8, the first scalar is longer than `pieceSize` here. Bytes that are not UTF-8 have a
+  // length of 1 or more too, so the loops also advance over them.
+  return text.substr(0, Unicode::decodeFirst(text).length);
 }
 
+/// The last piece of `text`, which must not be empty: `pieceSize` bytes, or up to three more to
+/// begin at a scalar boundary.
 std::string_view lastPiece(std::string_view text, std::size_t pieceSize) {
+  // A size of 0 would cut at the very end and leave an empty piece. With 1 the piece is the last
+  // scalar alone.
+  const std::size_t size = std::max<std::size_t>(pieceSize, 1);
   // A text no longer than one piece is checked whole.
-  if (text.size() <= pieceSize) return text;
-  return text.substr(scalarBoundary(text, text.size() - pieceSize));
+  if (text.size() <= size) return text;
+  return text.substr(scalarBoundary(text, text.size() - size));
 }
 
 std::string_view withoutLeadingWhiteSpace(std::string_view text, const TaskProgress* progress,
